Text drawn in the CJK font does not wrap properly when a label has a wrap width. Lines break only at spaces, and Chinese or Japanese sentences normally have none, so a whole paragraph stays on one line and runs past the width the label asked for. Such text should also wrap between its characters. A line break inside a run of characters should not put common closing punctuation at the start of a line or leave an opening bracket or quote at the end of one, and Latin words and numbers inside the text should stay whole. Text in the Latin font must wrap as it does today.

The wrapping loop in `js_draw_text` takes each paragraph, splits it with `para.split(" ")` and packs the resulting words greedily into `line`. A word joins the line while `g.measureText(next).width` stays within `wrap`, and otherwise it opens the next line. The `line &&` test lets a word wider than `wrap` stand alone and overrun the width. That is a sensible fallback for an occasional long Latin word, but a Chinese sentence without spaces is one single word to this loop, so the fallback applies to the entire paragraph.

Suppose ten ideographs are drawn at 32 pixels, each with an advance of 32 pixels, and `wrap` is 160. Today `split` returns one element, `line` is empty when it arrives, and the paragraph is pushed as one line 320 pixels wide, twice what was asked for. With breaks allowed between the characters, the fifth one brings the line to exactly 160, which is not greater than `wrap`, so it stays. The sixth would make it 192, so it opens a second line. The result is two lines of five characters, each 160 pixels wide.

The greedy packing itself is fine; what it lacks is smaller units to pack. I therefore keep the loop over words and add an inner loop over the parts of each word. In the Latin font a word has one part, itself. In the CJK font `splitWord` cuts it wherever a break is acceptable. Only the first part of a word had a space before it, so `gap` starts as a space and becomes empty afterwards. Without that, joining the parts again would insert spaces that the text does not contain.

Splitting into single characters would be simpler, but it would cut "Level" or "120" in half when they appear in a Chinese sentence. I allow a cut only where at least one of the two neighbours is a wide character, so runs of Latin letters and digits hold together. I leave Hangul syllables out of the wide ranges, because Korean puts spaces between words and the existing word wrapping already suits it.

Punctuation needs its own rule. Take "开始游戏。" with the same 32-pixel advances and a `wrap` of 128. Today it is one line of 160 pixels. Cutting between all characters would leave the full stop alone on the second line, which reads as a mistake. With `noStart` holding the common closing marks, "戏。" is one part, so the lines become "开始游" and "戏。". `noEnd` does the same for opening brackets and quotes, which stay with the character that follows them. Both lists apply only inside a word, so a space remains a place to break whatever stands next to it.

I tie the new behaviour to the `cjk` argument, which the call already derives from `s.font == rt::FontKind::CJK`. The alternative is to look for wide characters in any text, but that would alter labels in the Latin font, and their output should stay as it is. A comment at the call should say that the flag now decides line breaking as well as fonts. No signature changes, and a style whose `wrapWidth` is 0 still leaves each paragraph on one line.

A few details must survive. An empty word, which comes from doubled spaces or an empty paragraph, has to yield one empty part, so `splitWord` starts from a list holding one empty string. Iterating with `for...of` walks code points, so an ideograph outside the basic plane is not cut into two surrogates. The script body also passes through a C macro, so I write the punctuation as numeric code points and use no regular expression with backslashes. The extra measuring is one `measureText` call per part, which should be acceptable for labels.

Callers will notice that wrapped CJK images become narrower and taller, since every extra line adds `lineH`. The layout code probably copes, because wrapped Latin text already has several lines, but that is worth checking. A test in a browser should pin down that a sentence without spaces stays within a wrap width several characters wide, that a final full stop never stands alone, that an embedded number stays whole, and that Latin text gives the same image size as before.

@@ -1,4 +1,5 @@
 // Text through a 2D canvas (fill, outline, wrap, align as SDL_ttf draws them) and emoji from the glyph page.
+// Text in the CJK font also wraps between characters, since it seldom has spaces to break at.
 #include "platform/web/canvas_text.h"
 
 #include <emscripten.h>
@@ -22,19 +23,46 @@
   const m = g.measureText("Hg");
   const ascent = Math.ceil(m.fontBoundingBoxAscent || px * 0.93);
   const lineH = ascent + Math.ceil(m.fontBoundingBoxDescent || px * 0.24);
+  // Ideographs, kana and full-width forms. Hangul syllables are left out: Korean has spaces to break at.
+  const isWide = u => (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+                      (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF);
+  // Code points of closing punctuation and marks that must not begin a line: ASCII, general, CJK, full-width.
+  const noStart = [0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0x2019, 0x201D, 0x2026,
+                   0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x30FC,
+                   0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F];
+  // Opening brackets and quotes, which must not end one.
+  const noEnd = [0x28, 0x5B, 0x7B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08];
+  // Cuts a word beside its wide characters; runs of Latin letters and digits stay whole. An empty
+  // word gives one empty part.
+  const splitWord = word => {
+    const parts = [""];
+    let prev = 0;
+    for (const ch of word) {
+      const u = ch.codePointAt(0);
+      const cut = prev && (isWide(prev) || isWide(u)) && !noEnd.includes(prev) && !noStart.includes(u);
+      if (cut) { parts.push(ch); } else { parts[parts.length - 1] += ch; }
+      prev = u;
+    }
+    return parts;
+  };
   const lines = [];
   for (const para of s.split("\n")) {
     // Without a wrap width each paragraph stays one line, however wide.
     if (wrap <= 0) { lines.push(para); continue; }
     let line = "";
-    // Words are packed greedily: each joins the line while the measured width stays within wrap,
-    // otherwise it opens the next line.
+    // Parts are packed greedily: each joins the line while the measured width stays within wrap,
+    // otherwise it opens the next line. A part is a whole word, or in the CJK font a piece of one.
     for (const word of para.split(" ")) {
-      const next = line ? line + " " + word : word;
-      // The check for a non-empty line lets a word wider than wrap stand alone and overrun it,
-      // instead of pushing an empty line before it. The bitmap is sized from the measured lines,
-      // so such a word is not cut off.
-      if (line && g.measureText(next).width > wrap) { lines.push(line); line = word; } else { line = next; }
+      // Only the first part of a word had a space before it.
+      let gap = " ";
+      for (const part of cjk ? splitWord(word) : [word]) {
+        const next = line ? line + gap + part : part;
+        // The check for a non-empty line lets a part wider than wrap stand alone and overrun it,
+        // instead of pushing an empty line before it. The bitmap is sized from the measured lines,
+        // so such a part is not cut off.
+        if (line && g.measureText(next).width > wrap) { lines.push(line); line = part; } else { line = next; }
+        gap = "";
+      }
     }
     // The last line is still pending here. An empty paragraph pushes an empty line, so a blank
     // line in the text keeps its height.
@@ -146,7 +174,8 @@
   const int px = std::clamp(s.pixelHeight, 1, 1024);
   const int outline = s.outline.a > 0 ? sdlfe::OutlinePixels(px) : 0;
   // The script reads both colours as consecutive floats from the address of r, so the colour's
-  // components must stay adjacent and in r, g, b, a order.
+  // components must stay adjacent and in r, g, b, a order. The CJK flag picks where lines may break
+  // as well as the fonts.
   return Take(js_draw_text(utf8.c_str(), s.font == rt::FontKind::CJK, px, s.bold, &s.color.r, &s.outline.r, outline,
                            s.wrapWidth, AlignCode(s.align)));
 }
